The korpel-list tests cover the analysis hints `--entry`, `--code` and `--data` only where the tool refuses them. A tool that also refused the first or last byte of the body, or that accepted a hint and then ignored a data range, would pass. We want the tests to show that hints reaching $C000 and $C00D of the demo program are accepted and give the engine's listing, for a named file under every set of column, comment and CPU switches, and for a pipe. The refusals should also cover both ends of the body for each of the three options.

The comment above `kDemo` says that $C000 and $C00D are the outermost addresses a hint may name. That is a claim about what korpel-list accepts, but the tests check only the other half of it. The cases in `HintsOutsideTheBodyAreUsageErrors` all expect a refusal, and the piped run near the end of the file uses `--entry C010`, which is past the end as well. No run gives the tool a hint it should take.

This leaves two kinds of mistake open. The first is a bound that is off by one. The body has 14 bytes from $C000, so its last address is $C00D. If the tool refused `--entry=C00D`, every present refusal would still come out as expected, because $C00E is outside either way. The second is a hint that is parsed and checked but never reaches the analysis. The run would end with status 0 and print the listing without the hint, and nothing would notice.

The refusals also have a smaller gap. The entry point is tried only past the end, with $C00E. The code range is tried only before the start, with $BFFF-$C002, and the data range only past the end, with $C00D-$C00E. If each option has its own comparison, three of the six combinations of option and end are unchecked. I add `--entry=BFFF`, `--code=C00D-C00E` and `--data=BFFF-C000`. The expected texts follow the messages already there, with the kind of hint and the addresses exchanged.

For the accepted hints I use agreement with the engine, not written-down text. `EngineListing` exists for tests whose point is that two paths agree, and that is the question here: does the command line hand over the same hints as a caller who fills `ListingOptions` directly? `Entries`, `CodeRanges` and `DataRanges` are plain fields of that struct, so a table can hold the arguments beside the options they should produce. A new fixture would instead pin down how the analysis prints such a body, which is a different matter.

I could give the hints bits of their own in `SwitchesOf`. That would mix two things, though: the switches are on or off, while a hint has a value and the same option is wanted with different values. It would also put the hints in reach of the plain listing, where they do not count. `SwitchesOf` already leaves alone the fields for which it has no bit, so I can start from a copy of the hinted options and let it apply the switches on top. Its comment names only `Analyze` as such a field, so I mention the hints there too.

The table `kHintsInside` has five entries. The entry point is given once as $C000 and once as $C00D, and the code and data ranges each cover $C000-$C00D, so both ends of the body are used for every option. The fifth entry combines the three options on addresses that do not overlap: code $C000-$C00A, entry $C00B and data $C00C-$C00D. I keep them apart deliberately, because which hint wins on a shared byte is a question for the analysis and not for this test.

Take `--data=C000-C00D` as an example. In the present tests this argument is never given, so a tool that dropped it would pass. In the new test the engine gets `DataRanges` with the single range from 0xC000 to 0xC00D, and the tool's output must equal that listing for all 16 masks. With `--entry=C00D` the tool must end with status 0, where an upper bound one too low would give the usage error with status 2.

Agreement alone is only as strong as the effect a hint has. An entry point at $C000 probably changes nothing, since the analysis would start at the load address anyway, so that case mainly shows that the address is accepted. The data range over the whole body does have an effect: the demo is a small loop with a branch back to $C002, and forcing it to data must change its listing. I therefore also compare the tool's output with and without that range and require the two to differ, so that the agreement cannot be an empty one.

The pipe needs its own runs. As the comment there says, the end of a piped body is known only once the pipe has been read, so the check against the upper end depends on a length found in a different way. The same five entries go through standard input with `-` as the name, and the output is compared with the engine's listing of `smallPath`, which holds the same bytes. The column switches need no repetition there, because the named file already goes through all of their combinations.

The cost is 80 short runs for the masks, two for the comparison with and without the data range, five for the pipe and three more refusals, each on a program of 16 bytes. I report the first argument of the hint and, for the named file, the mask with a failure, so that a mismatch can be traced to one command line. The tool itself does not change, and the checks that exist today stay as they are.

@@ -31,14 +31,28 @@
 // $C002: the one label expected in the label file.
 const Bytes kDemo = {0x00, 0xC0, 0xA2, 0x00, 0xBD, 0x0E, 0xC0, 0x8D, 0x20, 0xD0, 0xE8, 0xD0, 0xF7, 0x60, 0x02, 0xAD};
 
+// Hints that lie inside the body of kDemo: each kind at the outermost addresses, then the three
+// kinds together without overlap. options is what args should come to, given with --analyze.
+const struct {
+    std::vector<std::string> args;
+    ListingOptions options;
+} kHintsInside[] = {
+    {{"--entry=C000"}, {.Analyze = 1, .Entries = {0xC000}}},
+    {{"--entry=C00D"}, {.Analyze = 1, .Entries = {0xC00D}}},
+    {{"--code=C000-C00D"}, {.Analyze = 1, .CodeRanges = {{0xC000, 0xC00D}}}},
+    {{"--data=C000-C00D"}, {.Analyze = 1, .DataRanges = {{0xC000, 0xC00D}}}},
+    {{"--entry=C00B", "--code=C000-C00A", "--data=C00C-C00D"},
+     {.Analyze = 1, .Entries = {0xC00B}, .CodeRanges = {{0xC000, 0xC00A}}, .DataRanges = {{0xC00C, 0xC00D}}}},
+};
+
 // The arguments and options of one set of the column, comment and CPU
 // switches, one bit each.
 std::vector<std::string> SwitchesOf(int mask, ListingOptions& options) {
     // Bits 1, 2 and 8 change options as well as the arguments, so that EngineListing works under
     // the same switches as the tool. Bit 4 adds an argument alone; the callers hand !(mask & 4) to
     // EngineListing themselves. Mask 5, for instance, gives --no-addresses and --no-comments but
-    // clears just ShowAddresses. Fields of options without a bit here, such as Analyze, stay as
-    // the caller set them.
+    // clears just ShowAddresses. Fields of options without a bit here, such as Analyze and the
+    // hints, stay as the caller set them.
     std::vector<std::string> args;
     if (mask & 1) {
         args.push_back("--no-addresses");
@@ -92,6 +106,29 @@
     }
 }
 
+// Hints are accepted up to both ends of the body and reach the analysis as they were given.
+TEST(KorpelList, HintsInsideTheBodyReachTheAnalysis) {
+    TempDir dir;
+    dir.Write("demo.prg", kDemo);
+    for (const auto& hint : kHintsInside) {
+        SCOPED_TRACE(hint.args.front());
+        for (int mask = 0; mask < 16; ++mask) {
+            ListingOptions options = hint.options;
+            std::vector<std::string> args = SwitchesOf(mask, options);
+            args.insert(args.begin(), "--analyze");
+            args.insert(args.end(), hint.args.begin(), hint.args.end());
+            args.push_back("./demo.prg");
+            const Outcome run = KorpelList(args, dir.Path().string());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, EngineListing(dir.File("demo.prg"), "./demo.prg", options, !(mask & 4))) << mask;
+        }
+    }
+    // Code forced to data is listed differently, so the agreement above is not an empty one.
+    const Outcome code = KorpelList({"--analyze", "demo.prg"}, dir.Path().string());
+    const Outcome data = KorpelList({"--analyze", "--data=C000-C00D", "demo.prg"}, dir.Path().string());
+    EXPECT_NE(data.out, code.out);
+}
+
 TEST(KorpelList, HintsOutsideTheBodyAreUsageErrors) {
     TempDir dir;
     dir.Write("demo.prg", kDemo);
@@ -106,6 +143,12 @@
          "korpel-list: demo.prg: entry point $C00E lies outside the body: the body covers $C000-$C00D\n"},
         {{"--analyze", "--code=BFFF-C002", "demo.prg"},
          "korpel-list: demo.prg: code range $BFFF-$C002 lies outside the body: the body covers $C000-$C00D\n"},
+        {{"--analyze", "--entry=BFFF", "demo.prg"},
+         "korpel-list: demo.prg: entry point $BFFF lies outside the body: the body covers $C000-$C00D\n"},
+        {{"--analyze", "--code=C00D-C00E", "demo.prg"},
+         "korpel-list: demo.prg: code range $C00D-$C00E lies outside the body: the body covers $C000-$C00D\n"},
+        {{"--analyze", "--data=BFFF-C000", "demo.prg"},
+         "korpel-list: demo.prg: data range $BFFF-$C000 lies outside the body: the body covers $C000-$C00D\n"},
         {{"--analyze", "--data=C00D-C00E", "demo.prg"},
          "korpel-list: demo.prg: data range $C00D-$C00E lies outside the body: the body covers $C000-$C00D\n"},
     };
@@ -448,6 +491,15 @@
     options.ShowRawBytes = 0;
     options.Analyze = 1;
     EXPECT_EQ(analysed.out, EngineListing(smallPath, "-", options, true));  // a pipe and a file agree
+    // Hints up to both ends of the body are accepted for a pipe too.
+    for (const auto& hint : kHintsInside) {
+        std::vector<std::string> args = hint.args;
+        args.insert(args.begin(), "--analyze");
+        args.push_back("-");
+        const Outcome inside = KorpelList(args, dir.Path().string(), {.stdinPipe = &kDemo});
+        EXPECT_EQ(inside.status, 0) << inside.err;
+        EXPECT_EQ(inside.out, EngineListing(smallPath, "-", hint.options, true)) << hint.args.front();
+    }
     // $C010 lies past the end at $C00D. The end of a piped body is known once the pipe has been
     // read, and the hint is then the same usage error as for a named file, with - as the name.
     const Outcome hinted = KorpelList({"--analyze", "--entry", "C010", "-"}, dir.Path().string(),
